The code that prints a SELECT keeps its state by hand. FROM, the column lists, ORDER BY and the joint between WHERE and an extra condition each work out in their own way which separator comes next. `select` also has to reach its last line to restore `gathered_`. If printing throws before that, the emitter keeps a pointer to a destroyed SELECT, and no branch may return early.

Make the separators follow one rule, and restore `gathered_` however `select` is left. The SQL text must stay exactly the same for every engine.

Six functions here print things that follow one another, and each decides for itself what comes before the next one. `fromClause` keeps a `separator` variable that starts as " FROM " and is reassigned after every source. `core` counts with `number++ > 0`, and `ranked` tests its index `i`. `orderKeys` overwrites its own parameter `before`, while `orderBy` has a second `separator` variable for united queries. `tail` chooses between " AND (" and " WHERE (" by asking again whether `select.where` is set.

None of these prints wrong text today. The trouble is that the same small rule, one text before the first member and another before the rest, is written in several forms, and each has to be read closely to see that it is right. `orderKeys` is the hardest to read, because it changes `before` only when a key is kept and also uses `before.size()` to find where the expression starts.

The second piece of state kept by hand is `gathered_`. `select` makes a local copy called `select` through `withOrder`, points `gathered_` at it with `std::exchange`, and puts the old pointer back in its last line. This works only if control reaches that line. If anything thrown while printing passes through `select`, the local copy is destroyed and `gathered_` still holds its address.

I expect that an emitter is usually thrown away after a failure, so the dangling pointer is probably a latent fault. Still, `gatheredOrder` presumably reads that pointer, and the engine emitters call it. The restore line also dictates the shape of the function: every branch has to fall through to the end, which is why the body is one long if/else chain around calls that could simply return.

For the separators I want a small file-local class, `Listing`, that takes the emitter, an opening text and a text to go between members. Its `next()` prints whichever of the two is due and returns the emitter, so the caller can go on with `value`, `name` or `text`. It needs only the public `text` of `Emitter`, so no header changes. I prefer it to a function template that takes a callback, because the loop bodies do more than print one value: they add names and directions, and in `orderKeys` they may take a key back.

`fromClause` has one trap. Today `betweenSources(sources)` is called only after a source has been printed, so an engine's override never receives an empty vector. `Listing` wants the separator up front, so I return early when `sources` is empty and keep that guarantee. The returned view is now held while the sources are printed, including any nested SELECT. Since the function is const and returns a `std::string_view`, it probably hands out a literal, but I should check the overrides for that.

In `tail`, the list opens with " WHERE " and goes on with " AND ". With a condition that prints as x and an `also` of y, the present lines give " WHERE x AND (y)", and so do the new ones, because the parenthesis is now a text of its own after the separator. With `also` alone, both give " WHERE (y)". The precedence passed to `expr` does not change, so a weaker operator in the statement's own condition is treated as before.

In `core` and `ranked` I keep the word SELECT outside the list and give the list an empty opening. The present code prints "SELECT " even when there are no items, whereas an opening held by `Listing` would vanish with the last member. I doubt that a bound SELECT without items occurs, but there is no reason to let the text depend on it. The numbered names in `core` use `columns.size() - 1`, which is 0 for the first item, just as `number - 1` is now.

`orderKeys` needs the most care, because a key whose printed expression has already appeared is removed by resizing `out_`. Take three ascending keys that are never Null and print as a, b and a, with the default `before`. The present lines build "ORDER BY a, b", append ", a", find a in the set, and cut back to "ORDER BY a, b". The new lines do the same, except that they record the position after the separator instead of adding `before.size()` to `start`.

`Listing` counts the withdrawn member as well, and that does no harm. The first key always enters an empty set, so it is always kept, and the opening is never cut away. Every later separator is ", " whether or not the key before it was kept. I state this in a comment, since it is the one place where the count and the printed members can differ.

`orderBy` becomes simpler because an empty list prints nothing. It currently returns early on an empty `orderBy`, prints a lone space, and then starts with "ORDER BY ". With " ORDER BY " as the opening, both the early return and the lone space become unnecessary. For a UNION ordered by output columns 0 and 2, both versions print " ORDER BY 1", the direction, ", 3" and the direction again. I leave the call to `direction` there alone, because `keyDirection` could print something else for a key marked `present`.

For `gathered_` I add a second file-local class, `Gathering`, whose constructor sets the pointer and whose destructor puts the earlier one back. It is declared after the local `select`, so it is destroyed first, and the pointer never outlives the object it refers to. Nested SELECTs still work like a stack, because each call restores what it found. A catch block that restores and rethrows would also cover exceptions, but it would leave the branches tied to a common end.

With the guard in place, the branches of `select` can return directly, in their present order: unions, then `percent`, then `takesFirst`, then the plain query with its optional LIMIT. That order matters. A SELECT with unions must reach `compound` even if it also has a `top`, and `percent` has to be tested before the general ranked case. `takesFirst` is still computed from `wanted`, before `withOrder` has added anything.

The existing comparisons of translated SQL are the main protection, since not one character of the output may differ. Worth pinning down are a FROM with several sources, a WHERE with and without the extra condition, a repeated order key, an ordered UNION and TOP with PERCENT. An aggregate that follows a nested SELECT would confirm that the outer `gathered_` comes back. The exceptional path would need a derived emitter whose override throws while printing; afterwards, `gatheredOrder` on the same emitter should answer as if the failed SELECT had never been started, though `out_` keeps the text printed so far.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace zelkor::dialect {
+
+namespace {
+
+/// The members of a clause, printed one after the other: `opening` stands before the first of them,
+/// `between` before each of the others. Without members nothing is printed. Both texts must outlive it.
+class Listing {
+ public:
+  explicit Listing(Emitter& out, std::string_view opening = {}, std::string_view between = ", ")
+      : out_(out), opening_(opening), between_(between) {}
+
+  /// Prints what stands before the next member; the member itself is for the caller to print.
+  Emitter& next() { return out_.text(count_++ == 0 ? opening_ : between_); }
+
+  /// How many members were begun.
+  std::size_t size() const { return count_; }
+
+ private:
+  Emitter& out_;
+  std::string_view opening_;
+  std::string_view between_;
+  std::size_t count_ = 0;
+};
+
+/// Makes a SELECT the one whose rows are gathered, until the end of the scope; then the one around it is
+/// back, also when printing fails.
+class Gathering {
+ public:
+  Gathering(const bound::Select*& place, const bound::Select& select)
+      : place_(place), around_(std::exchange(place, &select)) {}
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+  ~Gathering() { place_ = around_; }
+
+ private:
+  const bound::Select*& place_;
+  const bound::Select* around_;
+};
+
+}  // namespace
 
 void Emitter::rowKey(std::string_view qualifier) {
   if (!qualifier.empty()) name(qualifier).text(".");
@@ -36,21 +75,19 @@
 }
 
 void Emitter::fromClause(const std::vector<bound::Source>& sources) {
-  std::string_view separator = " FROM ";
-  for (const bound::Source& one : sources) {
-    text(separator);
-    source(one);
-    separator = betweenSources(sources);
-  }
+  if (sources.empty()) return;  // engines are asked only for what stands between real sources
+  Listing members(*this, " FROM ", betweenSources(sources));
+  for (const bound::Source& one : sources) members.next().source(one);
 }
 
 void Emitter::tail(const bound::Select& select, std::string_view also) {
   fromClause(select.from);
+  Listing conditions(*this, " WHERE ", " AND ");
   if (select.where) {
-    text(" WHERE ");
+    conditions.next();
     expr(*select.where, also.empty() ? 0 : precedenceOf(bound::BinaryKind::And));
   }
-  if (!also.empty()) text(select.where ? " AND (" : " WHERE (").text(also).text(")");
+  if (!also.empty()) conditions.next().text("(").text(also).text(")");
   if (!select.groupBy.empty()) {
     text(" GROUP BY ");
     list(select.groupBy);
@@ -63,12 +100,11 @@
 
 void Emitter::core(const bound::Select& select, bool named, bool numbered) {
   text(select.distinct ? "SELECT DISTINCT " : "SELECT ");
-  std::size_t number = 0;
+  Listing columns(*this);
   for (const bound::Item& item : select.items) {
-    if (number++ > 0) text(", ");
-    value(item.expr);
+    columns.next().value(item.expr);
     if (numbered) {
-      text(" AS ").name(columnName(number - 1));
+      text(" AS ").name(columnName(columns.size() - 1));
     } else if (named) {
       text(" AS ").name(item.name);
     }
@@ -81,14 +117,16 @@
 }
 
 void Emitter::orderKeys(const std::vector<bound::OrderKey>& keys, std::string_view before) {
+  Listing members(*this, before);
   std::set<std::string> printed;
   for (const bound::OrderKey& key : keys) {
     const std::size_t start = out_.size();
-    text(before);
+    members.next();
+    const std::size_t expression = out_.size();
     value(key.expr);
-    if (printed.insert(out_.substr(start + before.size())).second) {
+    // The first key repeats none, so what opens the list is never taken back.
+    if (printed.insert(out_.substr(expression)).second) {
       keyDirection(key);
-      before = ", ";
     } else {
       out_.resize(start);
     }
@@ -96,15 +134,12 @@
 }
 
 void Emitter::orderBy(const bound::Select& select) {
-  if (select.orderBy.empty()) return;
-  text(" ");
-  if (select.unions.empty()) return orderKeys(select.orderBy);
+  if (select.unions.empty()) return orderKeys(select.orderBy, " ORDER BY ");
   // The rows of united queries are ordered by places of their columns.
-  std::string_view separator = "ORDER BY ";
+  Listing places(*this, " ORDER BY ");
   for (const bound::OrderKey& key : select.orderBy) {
-    text(separator).text(std::to_string(*key.item + 1));
+    places.next().text(std::to_string(*key.item + 1));
     direction(key.descending);
-    separator = ", ";
   }
 }
 
@@ -143,9 +178,9 @@
 void Emitter::ranked(const bound::Select& select, bool named, bool ordered) {
   const std::size_t columns = select.items.size() - (ordered ? 1 : 0);
   text("SELECT ");
+  Listing wanted(*this);
   for (std::size_t i = 0; i < columns; ++i) {
-    if (i > 0) text(", ");
-    name(columnName(i));
+    wanted.next().name(columnName(i));
     if (named) text(" AS ").name(select.items[i].name);
   }
   text(" FROM (");
@@ -169,20 +204,14 @@
 void Emitter::select(const bound::Select& wanted, bool named, bool ordered) {
   const bool takesFirst = isRanked(wanted);
   const bound::Select select = withOrder(wanted, ordered, order());
-  const bound::Select* const around = std::exchange(gathered_, &select);
-  if (!select.unions.empty()) {
-    compound(select, named);
-  } else if (select.percent) {
-    ranked(select, named, ordered);
-  } else if (takesFirst) {
-    topWithTies(select, named, ordered);
-  } else {
-    core(select, named);
-    tail(select);
-    orderBy(select);
-    if (select.top) text(" LIMIT ").text(std::to_string(*select.top));
-  }
-  gathered_ = around;
+  const Gathering gathering(gathered_, select);
+  if (!select.unions.empty()) return compound(select, named);
+  if (select.percent) return ranked(select, named, ordered);
+  if (takesFirst) return topWithTies(select, named, ordered);
+  core(select, named);
+  tail(select);
+  orderBy(select);
+  if (select.top) text(" LIMIT ").text(std::to_string(*select.top));
 }
 
 }  // namespace zelkor::dialect
